When a user event of the wrong kind reaches an object whose window has a sheet up, DeliverEvent answers 409 "a sheet is up on its window". The object could never take that event, so the sender is told to blame the sheet for its own mistake. The same event gets a 400 once the sheet is gone. An event whose kind does not suit the object should answer 400 with the existing text whether or not a sheet is up. Events of the right kind must still be held back by the sheet with a 409, and all other answers should stay as they are.

DeliverEvent has two reasons to turn away a user event before the object acts on it. The object may be of a class that the kind is not for, which is a 400, or a sheet may be up on the object's window, which is a 409. At present the sheet is tested first. The class is only discovered inside kind.deliver, which returns an empty optional when its dynamic_cast fails, and that call comes after the sheet block has had its chance to return.

So the sheet hides the other mistake. The two answers mean different things to a sender: a 409 says that the event is fine but the state is wrong just now, while a 400 says that the event itself makes no sense for this object. The comment on DeliverEvent in its header also lists the class check with its 400 before the sheet check with its 409, so the present order does not match what callers are told.

Take a window with object id 7 that has an alert up, and the event {"oid": 7, "kind": "edit", "text": "x"}. The kind "edit" is for an NSTextField, which a window is not. Assuming WindowOf answers the window itself here, attachedSheet() is neither null nor the object, so the present code returns 409 with "a sheet is up on its window". Once the alert is answered, the same event gets as far as the failed cast and returns 400 with "the object does not take that kind of event". With the class tested first, both situations give that 400.

The counterpart is {"oid": 7, "kind": "close"} on the same window. That kind is for an NSWindow, so the class test passes, the sheet block runs as it does today, and the answer is still 409. This is the case that must not loosen, because the sheet rule exists to stop valid events from reaching a window behind its sheet.

The cause is that a Delivery is a single function which answers two questions at once: whether the object is of the right class, and whether it took the event. The first cannot be asked without risking the second, because a successful cast goes straight on to deliver. Moving the kind.deliver call above the sheet block is therefore no option, since a click behind a sheet would already have fired by the time the 409 was returned.

Another way would be to leave the delivery alone and have the sheet block try to guess whether the kind suits the object, but that would put a second list of classes beside the table. The table is where each kind's rules belong. I prefer to make Delivery a small struct with two members: takes, which only looks at the class, and deliver, which hands the event over and answers a plain bool.

Most kinds are built through To<T>, and its template parameter already names the class. To can fill in both members from T, so the rows that use it need no change. The class test becomes a small template, IsA<T>, and the deliver half casts by reference. A reference cast throws on a wrong class instead of yielding null, but DeliverEvent always asks takes first, so that cast only sees objects that have passed.

Two kinds do not go through To and need their own pair. The kind "click" is for any ActionSender, and IsA<ActionSender> works there because dynamic_cast can cross from ModelObject to that interface, just as the present cast does. The kind "select" is for either an NSComboBox or an NSMatrix, so its takes accepts both. Its deliver half still tries the combo box first and otherwise treats the object as a matrix, which is safe because takes admits nothing else.

In DeliverEvent the class test belongs between the page rule and the sheet rule. The page rule has to stay in front: a page that aims at something other than a WebView gets a 403, and a class test placed earlier would turn that into a 400. The comment there explains the 403 by reference to the WebView cast, and it should now speak of the class check. After the sheet block, a single test of the bool is enough, and the refusal branch with its 403 or 409 stays as it is.

Outside this one situation the answers do not move. A wrong object with no sheet up still gets the same 400 with the same text, only earlier. An object that takes the kind and refuses the event still gives false and reaches the refusal wording. Page events that pass the page rule are aimed at a WebView, and the page kinds are probably all for a WebView, so the new test should not turn any of them away.

Comments need attention as well. The one at the top of the file says that a delivery answers none for an object of the wrong class, and the ones on To and on the Kind member say much the same. All three become false once the class has its own member, so they have to describe the new split and the order of the checks. The Kind member also reads better as delivery, since kind.deliver.deliver would be awkward at the call.

A test should put a sheet up on a window and send an "edit" to the window itself, expecting 400 and the class text, then send "close" to the same window, expecting 409 and no question to its delegate. A "select" sent to a plain text field behind the sheet should give 400, and the same event sent to a combo box there should give 409 with the box's text unchanged. That last check guards against a class test that delivers by accident.

@@ -3,9 +3,9 @@
  * kKinds table. For each kind, the table gives the one allowed source, the required fields with
  * their checks, how to deliver it and how to word a refusal. CheckEventShape validates an event's
  * JSON against that table and touches no model object. DeliverEvent, run on the main thread,
- * relies on that check having passed: it looks the object up by id, applies the page and sheet
- * rules and calls the kind's delivery. A delivery answers none for an object of the wrong class,
- * false for a refusal and true when the object took the event.
+ * relies on that check having passed: it looks the object up by id, applies the page rule, checks
+ * that the kind is for an object of that class, applies the sheet rule and only then delivers. A
+ * delivery answers false for a refusal and true when the object took the event.
  */
 #include "UserEventDelivery.h"
 
@@ -67,29 +67,36 @@
     const char* name;
     Check valid;
 };
-using Delivery = std::function<std::optional<bool>(ModelObject&, const json&)>;
+// How a kind reaches its object. The class is asked apart from the delivery, so that it can be
+// checked before anything happens to the object.
+struct Delivery {
+    // Whether the object is of a class the kind is for; changes nothing.
+    bool (*takes)(const ModelObject&);
+    // Hands the event to an object that `takes` accepted; false when the object turns it down.
+    std::function<bool(ModelObject&, const json&)> deliver;
+};
 
 // Only `source` may send the kind, and every listed field must be present and valid before
 // delivery.
 struct Kind {
     EventSource source;
     std::vector<Field> fields;
-    // Delivers to the object; none when the object is not of the kind the event is for.
-    Delivery deliver;
+    // Which objects the kind is for, and how one of them gets the event.
+    Delivery delivery;
     // Why the object turned the event down, when that says more than the default.
     std::function<std::string(const json&)> refusal;
 };
 
-// Adapts a delivery written for one class T. The object is cast to T, and none is returned when it
-// is not one, which DeliverEvent answers with 400.
+template <typename T> bool IsA(const ModelObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// Adapts a delivery written for one class T: only a T takes the kind, and DeliverEvent answers 400
+// for any other object. The cast in the delivery relies on that check having passed.
 template <typename T> Delivery To(std::function<bool(T&, const json&)> deliver) {
-    return [deliver](ModelObject& object, const json& event) -> std::optional<bool> {
-        T* target = dynamic_cast<T*>(&object);
-        if (target == nullptr) {
-            return std::nullopt;
-        }
-        return deliver(*target, event);
-    };
+    return Delivery{IsA<T>, [deliver](ModelObject& object, const json& event) {
+                        return deliver(dynamic_cast<T&>(object), event);
+                    }};
 }
 
 bool SelectInComboBox(NSComboBox& box, size_t row) {
@@ -151,15 +158,12 @@
     {"click",
      {EventSource::User,
       {},
-      [](ModelObject& object, const json&) -> std::optional<bool> {
-          // A click goes to any ActionSender, not to one class, so it casts here directly instead
-          // of going through To.
-          auto* sender = dynamic_cast<ActionSender*>(&object);
-          if (sender == nullptr) {
-              return std::nullopt;
-          }
-          return NSApp().performClick(*sender);
-      },
+      // A click goes to any ActionSender, which is no ModelObject itself, so the pair is written
+      // out here instead of going through To.
+      Delivery{IsA<ActionSender>,
+               [](ModelObject& object, const json&) {
+                   return NSApp().performClick(dynamic_cast<ActionSender&>(object));
+               }},
       nullptr}},
     {"edit",
      {EventSource::User,
@@ -171,18 +175,18 @@
     {"select",
      {EventSource::User,
       {{"row", IsIndex}},
-      [](ModelObject& object, const json& event) -> std::optional<bool> {
-          // The shape check has already made `row` a non-negative integer. A combo box picks by
-          // item and a matrix clicks the cell, and any other object is the wrong class.
-          const auto row = event["row"].get<size_t>();
-          if (auto* box = dynamic_cast<NSComboBox*>(&object)) {
-              return SelectInComboBox(*box, row);
-          }
-          if (auto* matrix = dynamic_cast<NSMatrix*>(&object)) {
-              return matrix->clickCellAtRow(row);
-          }
-          return std::nullopt;
-      },
+      Delivery{[](const ModelObject& object) {
+                   return IsA<NSComboBox>(object) || IsA<NSMatrix>(object);
+               },
+               [](ModelObject& object, const json& event) {
+                   // The shape check has already made `row` a non-negative integer. A combo box
+                   // picks by item; what is not one is a matrix, which clicks the cell.
+                   const auto row = event["row"].get<size_t>();
+                   if (auto* box = dynamic_cast<NSComboBox*>(&object)) {
+                       return SelectInComboBox(*box, row);
+                   }
+                   return dynamic_cast<NSMatrix&>(object).clickCellAtRow(row);
+               }},
       nullptr}},
     {"link",
      {EventSource::User,
@@ -341,10 +345,15 @@
     // Held while the event runs: an action may drop the last other reference to the object.
     Ref<NSObject> keep(object);
     const Kind& kind = kKinds.at(event["kind"].get<std::string>());
-    // This runs before delivery, so a page that aims at any other object gets a 403 instead of the
-    // 400 the WebView cast would give.
+    // This runs before the class check, so a page that aims at any other object gets a 403 instead
+    // of the 400 that check would give.
     if (source == EventSource::Page && dynamic_cast<WebView*>(object) == nullptr) {
         return {403, "a page may only use its own bridge"};
+    }
+    // Before the sheet rule: an event the object could never take is the sender's mistake, whether
+    // or not a sheet is up.
+    if (!kind.delivery.takes(*object)) {
+        return {400, "the object does not take that kind of event"};
     }
     // A sheet is modal for its window whoever sends the event: only the sheet itself answers.
     if (const NSWindow* window = WindowOf(*object); window != nullptr &&
@@ -354,12 +363,7 @@
         // window.
         return {409, "a sheet is up on its window"};
     }
-    std::optional<bool> delivered = kind.deliver(*object, event);
-    // The object is not of the class that the kind's delivery needs.
-    if (!delivered) {
-        return {400, "the object does not take that kind of event"};
-    }
-    if (!*delivered) {
+    if (!kind.delivery.deliver(*object, event)) {
         // A refusal is a 403 when a page sent the event and a 409 when a user did. The kind's own
         // wording is used when it has one.
         return {source == EventSource::Page ? 403 : 409,
